The fan-map tests for manual scaling leave the two stream choices half covered. The efficiency choice is set only while the efficiency factors are 1, so it has no effect, and work scaling checks the efficiency of the secondary stream but not the primary. Please cover choices that differ between efficiency and pressure ratio, covering both streams, so that a mixed-up stream choice gets noticed.

ScaleItScalesAndHidesTheControls sets both EfficiencyStreams and PressureStreams to ScaledStreams::Primary, but the only column it fills is column 3, with a factor of 2. The efficiency column keeps the 1 it opens with, so the efficiency choice cannot change any result there. Because both choices hold the same value, the test also could not tell if the logic read one of them in place of the other. In the work scaling test, the expectation after the scaling looks at GridEfficiency2, while GridEfficiency is not compared, although the factors are meant for both streams.

I want a table of cases in which the two choices differ, plus one case with Both. Changing the existing test instead would mix this with its speed factor and its hidden controls, and a failure would be harder to read. A separate test that starts from a fresh fan map for each case keeps the expected values simple. In the existing test I only note that the efficiency choice has no effect there, so that nobody takes that line for coverage.

The demo fan map starts speed line 1, beta line 1 with efficiencies 0.75 and 0.6875 and pressure ratios 1.125 and 1.0625. I use an efficiency factor of 0.5 and a factor of 2 on the pressure rise. With the efficiency choice on Secondary and the pressure choice on Primary, the node must end at 0.75 and 0.34375 for the efficiencies, and at 1.25 and 1.0625 for the pressure ratios. If the two choices were swapped, the primary efficiency would come out as 0.375 and the secondary pressure ratio as 1.125, and the case would fail. Under the present lines, an efficiency factor of 1 gives 0.75 whichever stream is chosen.

The reversed case deserves care, because its two pressure ratios both end at 1.125: the primary one is untouched and the secondary one is doubled in its rise. That is still a real check, since a scaled primary would be 1.25 and an unscaled secondary 1.0625. The Both case confirms that neither stream is left out. Each case also expects the message " Map is scaled ", so a refused scaling shows up as such and not only as wrong numbers. The factors stay well inside the possible range: halving an efficiency cannot push it above 1, and doubling a positive pressure rise keeps the ratio above 1.

For work scaling, the primary efficiency gets the same expectation as the secondary one, 0.95 times the value before, within 1e-6. The efficiency is recovered from work and pressure ratio there, so an exact comparison would be wrong. The primary pressure rise is larger than the secondary one, so rounding should weigh less on it, and the same tolerance should be sufficient. The program itself needs no change, because ScaledStreams already offers all three choices.

@@ -240,6 +240,8 @@
   // lines, while column 0 of the table shows the resulting speeds.
   s.w->Scaling.Edits[0] = "2";
   SetColumn(s, 3, "2");
+  // Column 2 keeps its factors of 1, so the efficiency choice has no effect here. The next test
+  // sets the two choices apart.
   s.w->Scaling.EfficiencyStreams = ScaledStreams::Primary;
   s.w->Scaling.PressureStreams = ScaledStreams::Primary;
   s.w->Manually1Click();
@@ -263,6 +265,38 @@
   // again.
   EXPECT_EQ(s.m->SpeedValues[2], 3.0f);
   EXPECT_EQ(s.m->GridPressureRatio[1][1], 1.5f);
+}
+
+// Each choice holds for its own factor: the efficiency choice for column 2, the pressure choice
+// for column 3. The node starts with the efficiencies 0.75 and 0.6875 and the pressure ratios
+// 1.125 and 1.0625.
+TEST(SynOutScaling, EachStreamChoiceHoldsForItsOwnFactor) {
+  struct Case {
+    const char* name;
+    ScaledStreams efficiency;
+    ScaledStreams pressure;
+    float eff, eff2, pr, pr2;  // of speed line 1, beta line 1
+  };
+  const Case cases[] = {{"secondary efficiency, primary pressure", ScaledStreams::Secondary, ScaledStreams::Primary,
+                         0.75f, 0.34375f, 1.25f, 1.0625f},
+                        {"primary efficiency, secondary pressure", ScaledStreams::Primary, ScaledStreams::Secondary,
+                         0.375f, 0.6875f, 1.125f, 1.125f},
+                        {"both", ScaledStreams::Both, ScaledStreams::Both, 0.375f, 0.34375f, 1.25f, 1.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window s(DemoFanMap());
+    OpenTable(s);
+    SetColumn(s, 2, "0.5");
+    SetColumn(s, 3, "2");
+    s.w->Scaling.EfficiencyStreams = c.efficiency;
+    s.w->Scaling.PressureStreams = c.pressure;
+    s.w->Manually1Click();
+    EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{" Map is scaled "});
+    EXPECT_FLOAT_EQ(s.m->GridEfficiency[1][1], c.eff);
+    EXPECT_FLOAT_EQ(s.m->GridEfficiency2[1][1], c.eff2);
+    EXPECT_FLOAT_EQ(s.m->GridPressureRatio[1][1], c.pr);
+    EXPECT_FLOAT_EQ(s.m->GridPressureRatio2[1][1], c.pr2);
+  }
 }
 
 // With specific work as the scaled quantity the stream choices do not count. Both are set to
@@ -293,6 +327,7 @@
   s.w->Manually1Click();
   EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{" Map is scaled "});
   // The efficiency comes back from work and pressure ratio to the precision kept.
+  EXPECT_NEAR(s.m->GridEfficiency[1][1], 0.95 * before->GridEfficiency[1][1], 1e-6);
   EXPECT_NEAR(s.m->GridEfficiency2[1][1], 0.95 * before->GridEfficiency2[1][1], 1e-6);
   // The work takes the factor directly, without the "- 1" of the pressure ratio, so float equality
   // is enough here.
